The return to the start is checked only as a run nobody interrupts. Add cases for the keys during the return. Esc waiting when the route comes on view should end the phase with result 0, the mouse unmoved and the route's lines left on the screen. A Space pause should only hold the return up, which then still reaches the start by the same cells.

The present return case runs `find_optimum_path(0x77)`, calls `return_to_start(0x77)` with no key waiting, and expects 0xFF, the 14 cells down column 7 and west along row 0, a cost of 18 and no route lines left. That covers the uninterrupted walk only. `return_to_start` is documented to give 0 after Esc, and `poll_run_keys` is documented to pause on Space until the next Space and to drop other keys. If the return ignored Esc and walked on to 0xFF, or took its lines away when stopped, this case would still pass.

The keys have to arrive at the right moment. The return shows its route, polls the keys and then walks, so one poll before the first move is probably the only chance on this maze. A timed key script would have to place Esc after the last poll of the optimum path and no later than that single poll, which leaves almost no margin. Booting again with a script would reset the screen, and the screen is what the Esc case has to look at. I therefore put the codes into the buffer with `pc::push_code` once `find_optimum_path` has ended. They are then waiting at the first poll, whatever the clock says, and the drawn maze stays intact.

For the Esc case I push code 27 and expect the result 0, an empty list of moves, an empty key buffer, and a screen equal to the one before the call with the route's lines put on it. That last check is exact: it covers every pixel, so a missing line or a moved mouse fails it. The lines depend on the direction of each step, so the expected route must run from 0x77 to 0x00. It must also contain 0x77 itself, because the first line belongs to the step from 0x77 to 0x76.

The present local list `back` starts at 0x76, since the move log records only the cells entered. I make the whole route a constant next to `OUT_ROUTE` and compare the log with everything after its first cell. The uninterrupted case then expects the same 14 cells as today, and its checks of the cost, the entry heading and the absence of leftover lines stay as they are. Keeping a second copy of the list for the screen check would only invite the two to drift apart.

For the pause I push Space, `x` and Space. The first Space pauses, `x` is dropped, and the second Space resumes, so the result must be 0xFF with the same 14 cells and nothing left in the buffer. Without the closing Space the phase would wait for a key that never comes, so all three codes go in before the call. I leave Esc pressed during a pause out of this, because its meaning there is not spelled out in what I know of the key handling. The program itself needs no change for either case.

@@ -26,6 +26,9 @@
 
 const std::vector<std::uint8_t> OUT_ROUTE = {0,    1,    2,    3,    4,    5,    6,   7,
                                              0x17, 0x27, 0x37, 0x47, 0x57, 0x67, 0x77};
+// The return from the goal: south along column 7, west along row 0.
+const std::vector<std::uint8_t> BACK_ROUTE = {0x77, 0x76, 0x75, 0x74, 0x73, 0x72, 0x71, 0x70,
+                                              0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
 
 class AfterExploration : public testing::Test {
   protected:
@@ -75,12 +78,31 @@
     EXPECT_EQ(return_to_start(0x77), 0xFF);
     // South along column 7 and west along row 0: cost 18, where the way the mouse came,
     // starting with a half turn, costs 21.
-    const std::vector<std::uint8_t> back = {0x76, 0x75, 0x74, 0x73, 0x72, 0x71, 0x70,
-                                            0x60, 0x50, 0x40, 0x30, 0x20, 0x10, 0x00};
-    EXPECT_EQ(moves().cells, back);
+    const std::vector<std::uint8_t> expected(BACK_ROUTE.begin() + 1, BACK_ROUTE.end());
+    EXPECT_EQ(moves().cells, expected);
     EXPECT_EQ(planner().cost[0], 18);
     EXPECT_EQ(planner().entry_heading[0], Heading::west);
     EXPECT_EQ(differing_outside_marks(grab(), drawn, 0), 0); // no route lines left
+}
+
+TEST_F(AfterExploration, EscDuringTheReturnLeavesItsLines) {
+    ASSERT_EQ(find_optimum_path(0x77), 0x77);
+    const Screen before = grab();
+    pc::push_code(27); // waiting when the route comes on view
+    EXPECT_EQ(return_to_start(0x77), 0);
+    EXPECT_TRUE(moves().cells.empty());
+    EXPECT_TRUE(pc::key_buffer_empty());
+    EXPECT_EQ(grab(), with_route_lines(before, BACK_ROUTE));
+}
+
+TEST_F(AfterExploration, ReturnGoesOnAfterAPause) {
+    ASSERT_EQ(find_optimum_path(0x77), 0x77);
+    // Space pauses, the x is dropped, the second Space resumes.
+    for (char key : {' ', 'x', ' '}) pc::push_code(static_cast<std::uint8_t>(key));
+    EXPECT_EQ(return_to_start(0x77), 0xFF);
+    EXPECT_TRUE(pc::key_buffer_empty());
+    const std::vector<std::uint8_t> expected(BACK_ROUTE.begin() + 1, BACK_ROUTE.end());
+    EXPECT_EQ(moves().cells, expected);
 }
 
 TEST_F(AfterExploration, FastRunGoesToAndFroAFewPixelsFaster) {
